When the page asks for a schedule with a rate of 0 or less and the file itself reads well, the answer has an empty "error" but no "endFrame" and no "events". The page takes that for success and then has nothing to play. A file that cannot be read also gets an answer without those two members, although the documented shape has them. A positive size with no buffer behind it is judged as an empty file. Please have an empty "error" mean a scheduled song, have each of these failures name its real cause, and give every answer all three members.

The fault is in the early return of Schedule. It writes the reader's message under "error" and then leaves if that message is not empty or if rate is 0. These are two different failures, but only the first one has a text. With a readable file and a rate of 0, "error" is already written as an empty string when the function closes the object, so the answer claims success and holds no song.

A rate of 0 is easy to reach. se_song_schedule turns every rate that is not positive into 0 before it calls Schedule, so -1 and 0 end up in the same place. On the page's side, a sample rate that is undefined or NaN becomes 0 when it crosses into an int32_t parameter. A small mistake in the page's start-up order would therefore probably show up as a song that silently does nothing, or as a script error on a missing "events" array, far from the cause.

For a valid file with rate 0, the present answer is an object whose only member is "error" with the value "". After the change the same call gives "error" as "the rate must be 1 frame per second or more, not 0", "endFrame" as 0 and "events" as an empty array. With rate -1 the text ends in "not -1". This is why I want Schedule to receive the int32_t as the page passed it: if the value is folded to 0 first, the message reports a number that nobody sent.

The shape of the answer is the second half of the problem. The comment at the top of the file describes one object with "error", "endFrame" and "events", and the only omission it allows is for the fields of a position. Yet an unreadable file also gets an object with "error" alone. I put the failing answer into one helper, Failure, which writes all three members, with 0 and an empty array for the last two. Code that checks "error" first is unaffected, because the message from ReadMidiFile goes through as it is, and code that iterates over "events" no longer meets a missing array.

The buffer is the third case. se_song_buffer answers null when malloc fails, and se_song_schedule then reduces n to 0 whatever size it was given. If the page asks for 1200 bytes, gets null and still calls with size 1200, the reader receives an empty span and passes judgement on a file it never saw. The user would probably be told that the file is bad when in fact memory ran out. Under the new lines this call answers "there is no buffer to read the file from", and the reader is not called at all.

I keep that check narrow: it applies only when size is positive and g_buffer is null. A size of 0 is what an honestly empty file gives, and se_song_buffer answers null for it as well. That case should still go to ReadMidiFile with an empty span and get the reader's own message, because there the file really is at fault. The comment on se_song_buffer mentions only missing memory as a reason for null, so I also have it name a size that is not positive.

The order of the checks matters when several things are wrong at once. Today a bad file with a bad rate reports the file's message, since the reader runs first and its text is written before rate is looked at. I keep the order of those two, so that combination does not change its wording. The missing buffer has to come before both, because without it there are no bytes to judge.

A smaller repair would be to substitute a text for the empty error when rate is 0 and keep the early return. That would fix the misleading success but leave two shapes of answer. Falling back to a default rate such as 48000 would be worse: every frame would be computed for a rate the worklet may not run at, and the song would play at the wrong speed with no sign of why. ScheduleSong also documents its rate as a whole number of 1 or more, so refusing anything below 1 matches its contract.

In Schedule the writer can now be created after both checks, when the outcome is known. The success path then writes "error" as a literal empty string, followed by "endFrame" and "events" in the same order as before, so a good file at a good rate should give the same text as today. The cast to uint32_t moves next to the ScheduleSong call, where rate is already known to be at least 1. Failure takes a std::string_view, as the writer's String does, so I include that header directly.

A test should parse the answers rather than compare raw text. It should pin down a valid file at rates 0 and -1 (a non-empty "error" that contains the rate, "endFrame" 0, no events), an unreadable file at 48000 (the reader's message plus the other two members), and a positive size with no buffer. It should also check that size 0 still yields the reader's message, and that a valid file at 48000 keeps an empty "error" and its events.

@@ -5,7 +5,10 @@
 //    "events": [{"frame": f, "midi": [status, data...]},
 //               {"frame": f, "position": {"bpm": .., "beatsPerBar": .., "bar": ..,
 //                                         "barBeat": .., "speed": ..}}, ...]}
-// (a position names only the fields it has). Not real-time: the page's thread.
+// (a position names only the fields it has). "error" is empty only when the
+// song is scheduled; otherwise it says what is wrong with the file, the rate
+// or the buffer, "endFrame" is 0 and "events" is empty. Not real-time: the
+// page's thread.
 #include "json_text.h"
 
 #include "synth/midi_file.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,17 +42,31 @@
   json.EndObject();
 }
 
-std::string Schedule(std::span<const uint8_t> bytes, uint32_t rate) {
+// The answer when there is no song to give: what is wrong, and the other
+// members as for a song without events, so that every answer has one shape.
+std::string Failure(std::string_view error) {
   web::JsonWriter json;
   json.BeginObject();
+  json.Key("error").String(error);
+  json.Key("endFrame").Number(0);
+  json.Key("events").BeginArray();
+  json.EndArray();
+  json.EndObject();
+  return json.Text();
+}
+
+// `rate` as the page gave it: a message about it names that number.
+std::string Schedule(std::span<const uint8_t> bytes, int32_t rate) {
   synth::MidiFile file;
   const std::string error = synth::ReadMidiFile(bytes, file);
-  json.Key("error").String(error);
-  if (!error.empty() || rate == 0) {
-    json.EndObject();
-    return json.Text();
-  }
-  const synth::Song song = synth::ScheduleSong(file, rate);
+  if (!error.empty())
+    return Failure(error);
+  if (rate < 1)
+    return Failure("the rate must be 1 frame per second or more, not " + std::to_string(rate));
+  const synth::Song song = synth::ScheduleSong(file, static_cast<uint32_t>(rate));
+  web::JsonWriter json;
+  json.BeginObject();
+  json.Key("error").String("");
   json.Key("endFrame").Number(static_cast<double>(song.endFrame));
   json.Key("events").BeginArray();
   for (const synth::SongEvent &e : song.events) {
@@ -74,7 +92,8 @@
 extern "C" {
 
 // A buffer of `size` bytes for the page to write a file into (the previous
-// one is given back); null when there is no memory for it.
+// one is given back); null when there is no memory for it, or when `size` is
+// not positive.
 EMSCRIPTEN_KEEPALIVE uint8_t *se_song_buffer(int32_t size) {
   std::free(g_buffer);
   g_buffer = size > 0 ? static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size))) : nullptr;
@@ -82,10 +101,15 @@
 }
 
 // The file in the buffer (its first `size` bytes) at `rate` frames per
-// second, as NUL-terminated JSON, valid until the next call.
+// second, as NUL-terminated JSON, valid until the next call. A missing buffer
+// is an error of its own, not an empty file; so is a rate below 1.
 EMSCRIPTEN_KEEPALIVE const char *se_song_schedule(int32_t size, int32_t rate) {
-  const size_t n = g_buffer != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
-  g_answer = Schedule({g_buffer, n}, rate > 0 ? static_cast<uint32_t>(rate) : 0);
+  if (size > 0 && g_buffer == nullptr) {
+    g_answer = Failure("there is no buffer to read the file from");
+    return g_answer.c_str();
+  }
+  const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
+  g_answer = Schedule({g_buffer, n}, rate);
   return g_answer.c_str();
 }
 
